A log-on can be refused with "Mật khẩu không đúng" although the password is right. It happens when the stored password is replaced between the moment the log-on reads it and the moment it records success, for example when one user of a legacy MD5 account logs on from two machines at once. Such a log-on should be judged by the password stored now and accepted if it matches. If it still does not match, if the user has gone, or if the account is locked by then, the log-on is refused as today, without counting a failure.

The log-on works in three steps. It reads the account into `account`, checks the given password against `account.pwhash` or `account.legacyMd5` with no database connection held, and then calls `kveth.plogon_succeeded` with the stored value that was checked. The comment above that call says that a password set or a lock meanwhile wins over the check just made. So the function probably compares the value it is given with the value in the row, and answers "0" only when they are still the same.

The weak point is what follows an answer other than "0". The code throws a `LogonError` whose text is `kLockedMessage` for "2" and "Mật khẩu không đúng" for anything else. The second text claims something that the code has not established. The password was checked against a value that has since been replaced, and nobody has compared it with the new one.

The most likely way to get there is an ordinary one. A legacy account holds an MD5 value and an empty `pwhash`. Two log-ons of that user arrive together, both read the MD5 value, both verify it, and both prepare an `upgrade`. The first one stores its salted hash. The second one then offers the old MD5 value to `plogon_succeeded`, which probably no longer finds it, and the user is told that his correct password is wrong.

With values: say the account has the legacy value of the password "abc123" and both log-ons send "abc123". Under the present lines the first gets "0" and goes on to `keep`, while the second gets an answer that is neither "0" nor "2" and fails with "Mật khẩu không đúng". Under the new lines the second reads the account again, finds a non-empty `pwhash`, verifies "abc123" against it, and calls `plogon_succeeded` with that hash and no `upgrade`. The answer should now be "0", so this log-on is accepted too.

The second case is a new password set during the check. Suppose the stored password changes from "old1" to "new2" after the account was read. A log-on that sends "old1" passes the first check, is turned away by the database, fails the second check against "new2", and ends with "Mật khẩu không đúng" exactly as now. The rule that the newer password wins therefore stays in force.

One simple alternative is to take any answer other than "2" as a success, since the password did match a moment ago. That would let a replaced password through and contradict the existing comment. Another is to hold the row locked while hashing, but the code deliberately keeps the pool free during the hash, and a burst of log-ons would then occupy connections just to wait. Reading again and checking again respects both decisions.

One repetition is enough. Once the legacy value has become a salted hash, a further successful log-on passes no `upgrade`, so it has no new hash to store. A second mismatch would need yet another password change within the same short interval, and refusing is reasonable then. A fixed single repetition also means that the log-on cannot loop when the database keeps answering something unexpected, or NULL.

The connection needs care. Today `conn` and `transaction` live until the end of the function, so a repetition placed after them would hash with a connection in hand and ask the pool for a second one. I therefore put the recording of success in a local lambda, `accept`, which owns its lease and its transaction. When it returns false, the transaction is rolled back and the connection goes back to the pool before the account is read again. The branch for a wrong password takes its own connection in the same way.

I read the whole account again and not just the two password columns. A newly set password can change whether `info.mustChangePassword` applies, and `keep` receives `account.info` together with `account.sessionMinutes`, so these should belong to the password that was accepted. The existing block that reads the account becomes the lambda `readAccount`. It takes as a parameter what to do when the unit or the user is not found, because the two readings must react differently.

On the first reading a missing unit or user goes to `unknown`, as now. On the second reading the user existed a moment ago, so his disappearance ends in "Mật khẩu không đúng", which is what a state other than "0" and "2" gives today. An account that is locked at the second reading gives `kLockedMessage` by a plain throw. It does not go through `wrong`, because the present code does not call `wrong` after `plogon_succeeded` either. The same holds for a password that fails the second check: it was right when it was first checked, so neither `plogon_failed` nor `wrong` is called.

The `upgrade` value must not survive from the first check to the second. If it did, the legacy log-on would offer its own fresh hash for an account that already has one. So `matches` resets `upgrade` before it decides whether a new hash is needed. The cost of the rare path is one more check, which can wait for its turn for up to `queueWait_` again. A log-on that gets "0" at once does the same database and hashing work as before, and the caller in the application server still receives either a `SessionInfo` or an exception.

A test should pin down two simultaneous first log-ons of a legacy account, both of which must succeed, with the salted hash of only one of them stored. It should also change the password while a log-on is waiting for the hash: sending the replaced password must fail with the same message and leave the count of wrong passwords alone, and sending the new password to an account read before the change is still a wrong password at the first check. A lock set in that interval must give `kLockedMessage`. `keep` should run exactly once for an accepted log-on, since both attempts reach it only after "0".

@@ -6,6 +6,8 @@
 #include "useradminpolicy.h"
 
 namespace {
+
+constexpr const char* kWrongPasswordMessage = "Mật khẩu không đúng";
 
 // What the log-on reads of the unit and the user before it checks the password.
 struct Account {
@@ -41,8 +43,9 @@
         throw LogonError(message, locked);
     };
 
-    Account account;
-    {
+    // `missing` refuses the log-on, with the message it is given, when the unit or the user is not there.
+    const auto readAccount = [&](const auto& missing) {
+        Account account;
         auto conn = pool.acquire(kPoolWait);
         conn.MarkClean();
         // A blank code names no unit: deposits addressed to no unit carry it.
@@ -50,7 +53,7 @@
             "SELECT ten_cq1, ten_cq2 FROM public.dmdv WHERE ma_dv2 = $1 AND btrim(ma_dv2) <> ''",
             {request.unit});
         if (unit.rows() == 0)
-            unknown("Đơn vị " + request.unit + " không có");
+            missing("Đơn vị " + request.unit + " không có");
         // A password's age is unknown until its first log-on under this server, which starts the count.
         auto row = conn->execOne(
             "SELECT u.ho_ten, u.useradmin, u.dev, u.userid, u.hmd5, u.pwhash, coalesce(u.khoa, false), "
@@ -61,7 +64,7 @@
             "WHERE u.ma_dv2 = $1 AND u.username = $2",
             {request.unit, request.userName});
         if (row.rows() == 0)
-            unknown("Người sử  dụng " + request.userName + " không có");
+            missing("Người sử  dụng " + request.userName + " không có");
         auto& info = account.info;
         info.unit = request.unit;
         info.userName = request.userName;
@@ -76,36 +79,60 @@
         account.pwhash = row.value(0, 5);
         account.locked = row.value(0, 6) == "t";
         account.sessionMinutes = std::stoi(row.value(0, 8));
-    }
+        return account;
+    };
+    Account account = readAccount(unknown);
     if (account.locked)
         wrong(kLockedMessage, false);
 
     // The hash, its turn included, holds no database connection: a burst of log-ons leaves the pool to work.
     const std::string password = UserAdminPolicy::trimmed(request.password);
-    const bool legacy = account.pwhash.empty();
-    const bool ok = legacy ? PasswordHasher::verifyLegacyMd5(account.legacyMd5, password)
-                           : PasswordHasher::verify(account.pwhash, password, queueWait_);
     // The legacy MD5 value serves once; from now on only the salted hash is kept.
     std::optional<std::string> upgrade;
-    if (ok && legacy)
-        upgrade = PasswordHasher::hash(password);
+    const auto matches = [&] {
+        const bool legacy = account.pwhash.empty();
+        const bool ok = legacy ? PasswordHasher::verifyLegacyMd5(account.legacyMd5, password)
+                               : PasswordHasher::verify(account.pwhash, password, queueWait_);
+        upgrade.reset();
+        if (ok && legacy)
+            upgrade = PasswordHasher::hash(password);
+        return ok;
+    };
 
-    auto conn = pool.acquire(kPoolWait);
-    PgTransaction transaction(*conn);
-    if (!ok) {
+    if (!matches()) {
+        auto conn = pool.acquire(kPoolWait);
+        PgTransaction transaction(*conn);
         const bool locked =
             conn->scalar("SELECT kveth.plogon_failed($1, $2)", {request.unit, request.userName}) == "t";
         transaction.commit();
-        wrong(locked ? kLockedMessage : "Mật khẩu không đúng", locked);
+        wrong(locked ? kLockedMessage : kWrongPasswordMessage, locked);
     }
     // The user as he is now: a password set or a lock meanwhile wins over the check just made.
-    const auto state =
-        conn->scalar("SELECT kveth.plogon_succeeded($1, $2, $3, $4)",
-                     {request.unit, request.userName, legacy ? account.legacyMd5 : account.pwhash, upgrade});
-    if (state != "0")
-        throw LogonError(state == "2" ? kLockedMessage : "Mật khẩu không đúng");
-    keep(*conn, account.info, account.sessionMinutes);
-    transaction.commit();
+    // False when the stored password is no longer the one checked; the connection is given back by then.
+    const auto accept = [&] {
+        auto conn = pool.acquire(kPoolWait);
+        PgTransaction transaction(*conn);
+        const auto state = conn->scalar("SELECT kveth.plogon_succeeded($1, $2, $3, $4)",
+                                        {request.unit, request.userName,
+                                         account.pwhash.empty() ? account.legacyMd5 : account.pwhash, upgrade});
+        if (state == "2")
+            throw LogonError(kLockedMessage);
+        if (state != "0")
+            return false;
+        keep(*conn, account.info, account.sessionMinutes);
+        transaction.commit();
+        return true;
+    };
+    if (!accept()) {
+        // A log-on at the same moment replaced the legacy value, or a new password was set: what is stored
+        // now decides, once. The password was right when first checked, so a refusal here counts no failure.
+        const auto refuse = [](const std::string&) { throw LogonError(kWrongPasswordMessage); };
+        account = readAccount(refuse);
+        if (account.locked)
+            throw LogonError(kLockedMessage);
+        if (!matches() || !accept())
+            throw LogonError(kWrongPasswordMessage);
+    }
     byUser_.recordSuccess(user);
     byAddress_.relax(address);
     return account.info;
